The USFM fuzz target runs the strict parser on each input but accepts either outcome. A strict parser that lets a faulty book through, refuses a clean one or builds a different tree therefore goes unnoticed. The target should hold the strict parser to the forgiving one: it refuses a book exactly when the forgiving parser meets a problem, and otherwise both give the same tree.

At the end of the fuzz function the target sets `strict.strict = true`, runs `USFMParser(text, strict).parse()` and catches `UsfmError` with an empty handler. The returned tree is thrown away. This proves that nothing except `UsfmError` escapes, but it says nothing about whether the error was justified. The parser's header promises more: a strict parser stops at the first problem with `UsfmError`, while a forgiving one collects its problems in `errors`. So the two modes must agree on whether a book has a problem at all, and that agreement is a ready oracle that the target does not use.

I put the comparison in a small helper, `strictAgrees`, which parses the text once forgivingly and once strictly, with default options apart from the strict flag. I could compare against the document that `fromUsfmText` has already produced and save one parse. However, that document has probably been tidied after parsing, so its tree need not equal the raw result of `parse()`. Two bare parsers differ only in the flag, so any disagreement between them belongs to strict mode. The price is one more parse per input, which I accept because the target already reads and writes the book several times.

Take a book that has a verse without a number, which the forgiving parser should report as a problem. Today, if strict mode wrongly returned a tree for it, the `try` block would finish and the function would return 0. With the helper, `forgiving.errors` holds an entry while no `UsfmError` is raised, so the check fails and prints that problem's message. Now take a plain book for which `forgiving.errors` is empty. Today a spurious `UsfmError` is swallowed by the empty handler. With the helper, the handler checks that `errors` is not empty, so the spurious error fails the target. If strict mode accepts the plain book, `difference` compares the two trees, which catches a strict parser that builds something else without raising anything.

I do not compare the text of the `UsfmError` with the first recorded problem. That text carries the reference and the message, and both can probably hold bytes from the input. `what()` gives a C string, so a NUL byte in the input could cut it short and make a correct parser look wrong. Whether an error is raised has no such trap. When strict mode raises a justified error there is no strict tree to compare, so the helper returns at that point.

Only `UsfmError` is caught, so any other exception still escapes and ends the run as a finding, as it does now. The comment at the top of the target states what it promises about the strict parser, so it has to state the stronger promise too. The target is itself the test. Useful seeds are a clean book, a book with one problem and an input with invalid UTF-8, because the parser reports that last kind later than it finds it.

@@ -9,12 +9,38 @@
 // the same USFM again, both as read and in the canonical form the converter
 // writes by default; when the grammar describes it, so does what the
 // grammar-driven writer writes. The strict parser only ever raises its own
-// error.
+// error, and raises it exactly when the forgiving one meets a problem; a book
+// without problems gives the same tree from both.
 #include "fuzz_writers.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// Holds the strict parser to the forgiving one, both with the same options
+// otherwise. An exception other than UsfmError is let through: a finding.
+static void strictAgrees(const std::string& text)
+{
+    using namespace fuzzwriters;
+    inkstave::USFMParser forgiving(text);
+    const inkstave::ElementPtr tree = forgiving.parse();
+
+    inkstave::ParserOptions opts;
+    opts.strict = true;
+    inkstave::ElementPtr strictTree;
+    try {
+        strictTree = inkstave::USFMParser(text, opts).parse();
+    } catch (const inkstave::UsfmError& e) {
+        FUZZ_CHECK(!forgiving.errors.empty(),
+                   std::string("the strict parser refuses only a book with a problem: ") + e.what() + "\n" +
+                       visible(text));
+        return;
+    }
+    for (const auto& p : forgiving.errors)
+        FUZZ_CHECK(false, "the strict parser refuses a book with a problem: " + p.message + "\n" + visible(text));
+    const std::string diff = difference(*tree, *strictTree);
+    FUZZ_CHECK(diff.empty(), "the strict parser gives the forgiving one's tree:\n" + diff + visible(text));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -57,11 +83,6 @@
     inkstave::canonicalise(*again->xml);
     inkstave::regularise(*again->xml);
     inkstave::clear_empties(*again->xml);
-    inkstave::ParserOptions strict;
-    strict.strict = true;
-    try {
-        inkstave::USFMParser(text, strict).parse();
-    } catch (const inkstave::UsfmError&) {
-    }
+    strictAgrees(text);
     return 0;
 }
